A wait in the stream tests can hang instead of failing. The patience limit starts again with every event received, so while position polls keep arriving, a wait for an event that never comes has no end. The same holds for waiting on the switched account's positions and for reading the stream to its end after a disconnect or a dropped session. The limit should cover such a wait as a whole, however many events are skipped. A test should also be able to wait for an event by its content, and a new case should check that the limit holds.

The fixture's `next<T>()` loops on `stream.events.recv_for(kPatience, e)` and returns the first event that holds a `T`. Any other event is dropped and `recv_for` is called again with the full `kPatience`. The limit therefore bounds the silence between two events, not the wait. On a quiet stream the two are the same, but this stream is not quiet, because the position poller runs beside the order and P&L threads.

That matters exactly when a test ought to fail. Suppose an order event is never sent because of a regression. As long as position lists arrive less than `kPatience` apart, `next<events::Orders>()` skips each one and starts a new full wait. The `std::nullopt` that would make the following `ASSERT_TRUE` fail is never returned, so the run hangs without saying which expectation was broken.

The same shape occurs in three other loops. `PositionsArePolledForTheCurrentAccount` repeats `next<events::Positions>()` until the account is `U7654321`. If `switch_account` stopped having any effect, every poll would satisfy the inner wait and the outer loop would go on without end. `DisconnectEndsAllThreeThreads` and `TwsGoingAwayEndsTheThreads` both read while the status is `RecvStatus::Value`, so a thread that survives and keeps sending would keep them looping, although a surviving thread is the very fault they look for.

I want one place that owns the time limit. `receive_until` takes a predicate and a limit, computes a deadline once, and hands `recv_for` only the time that is left. It returns `Value` when the predicate takes an event, `Disconnected` when every sender is gone, and `Timeout` otherwise. Both `next` and a small `drain` can be written on top of it, so the rule is stated once instead of in four loops.

Putting a deadline only inside `next` would be smaller, but it would leave the account loop unbounded, since each call would still succeed and start a new deadline. The condition has to be part of the wait itself. So `next` gets an optional `accept` predicate, and the positions test asks for the list whose `account_id` is `U7654321` in one call. Both parameters have defaults, so the plain `next<T>()` calls keep their form and still return the first event of that kind.

Take a limit of 300 ms, a position list for `DU1234567` every 120 ms, and a wait for an account that never appears. A loop in the present style gets `Value` at 120, 240 and 360 ms and so on, and each time it waits afresh, so it never returns. With the deadline, `recv_for` is given 300 ms, then about 180 ms, then about 60 ms. The third call times out and `next` returns `std::nullopt` at about 300 ms. In the ordinary case nothing is lost: if one late list for `DU1234567` is followed by one for `U7654321`, the first is passed over and the second is returned, as today.

One detail of the channel shapes the loop. `recv_for` returns a queued value even when its timeout is zero, because its wait checks the queue before it sleeps. Passing a shrinking timeout is therefore not enough, since a full queue would still yield `Value` after the deadline. The loop has to test the remaining time itself and stop when it is no longer positive. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become zero and end the wait early.

For the two tests about the end of the stream, `drain` uses a predicate that takes no event. Only two results are then possible: `Disconnected` when all senders are gone, or `Timeout` when one is still there after `kPatience`. The check against `RecvStatus::Disconnected` stays as strict as before. In the disconnect test the drain still comes before the captured stderr is read, because the exit messages of the other threads have to be written by then. The whole drain now has to fit in a single `kPatience`, which should be ample, as after a disconnect there is probably only a short backlog to read.

The new behaviour needs a case of its own, since a passing run of the other tests never reaches a limit. The case waits for a first position list, so the poller is known to be running. It then asks for a list of an account that does not exist, with a limit of 300 ms, and expects nothing. It also expects `Timeout` from a wait that refuses every event, which shows that the stream has not simply ended. Finally it receives one more position list, so a wait that ran out leaves the stream usable.

I leave out an upper bound on elapsed time in that case, because it would only make the test sensitive to a loaded machine. Under the present loop the case would not return at all while polls keep coming, so returning is the evidence. How many lists fall within the 300 ms depends on the poll interval in `fast_options`, which is probably much shorter, and none of the checks rests on that number. The additions need `<chrono>` for the clock and `<functional>` for the predicate, so I include both directly.

@@ -1,6 +1,9 @@
 // The three stream threads: position polling, order updates as one-order lists, P&L metrics,
 // and the end of all three on disconnect.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "core/ibkr/connect.hpp"
 #include "core/ibkr/handle.hpp"
@@ -27,14 +30,40 @@
         if (session.handle) session.handle->disconnect();
         if (stream.thread.joinable()) stream.thread.join();
     }
-    // The next event of kind T; other kinds are skipped.
+    // Receives events until `wanted` takes one (Value), every sending end is gone (Disconnected)
+    // or `limit` has passed (Timeout). The limit covers the whole wait, however many events are
+    // passed over.
+    template <class Wanted>
+    RecvStatus receive_until(Wanted wanted, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        BrokerEvent e;
+        // recv_for hands out a queued event even with no time left, so the loop checks the time.
+        for (auto left = limit; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            const RecvStatus status = stream.events.recv_for(left, e);
+            if (status != RecvStatus::Value || wanted(e)) return status;
+        }
+        return RecvStatus::Timeout;
+    }
+    // Reads the stream to its end; Timeout when a sending end is still there after kPatience.
+    RecvStatus drain() {
+        return receive_until([](const BrokerEvent&) { return false; }, kPatience);
+    }
+    // The next event of kind T that `accept` takes (any, when it is not given); the others are
+    // skipped. Nothing when none came within `limit`.
     template <class T>
-    std::optional<T> next() {
-        BrokerEvent e;
-        while (stream.events.recv_for(kPatience, e) == RecvStatus::Value) {
-            if (auto* v = std::get_if<T>(&e)) return *v;
-        }
-        return std::nullopt;
+    std::optional<T> next(std::function<bool(const T&)> accept = nullptr,
+                          std::chrono::milliseconds limit = kPatience) {
+        std::optional<T> found;
+        receive_until(
+            [&](const BrokerEvent& e) {
+                const auto* v = std::get_if<T>(&e);
+                if (v == nullptr || (accept && !accept(*v))) return false;
+                found = *v;
+                return true;
+            },
+            limit);
+        return found;
     }
 
     std::unique_ptr<simtws::TwsSim> sim;
@@ -53,10 +82,8 @@
     EXPECT_EQ(first->positions[0].symbol, "AAPL");
     ASSERT_TRUE(session.handle->switch_account("U7654321"));
     // A poll already under way may still report the old account; the next ones use the new one.
-    std::optional<events::Positions> later;
-    do {
-        later = next<events::Positions>();
-    } while (later && later->account_id != "U7654321");
+    auto later = next<events::Positions>(
+        [](const events::Positions& p) { return p.account_id == "U7654321"; });
     ASSERT_TRUE(later);
     ASSERT_EQ(later->positions.size(), 1u);
     EXPECT_EQ(later->positions[0].symbol, "SPY");
@@ -115,13 +142,8 @@
     ::testing::internal::CaptureStderr();
     session.handle->disconnect();
     stream.thread.join();
-    BrokerEvent e;
-    RecvStatus status;
-    do {
-        status = stream.events.recv_for(kPatience, e);
-    } while (status == RecvStatus::Value);
     // Every sending end is gone: the order and P&L threads have ended too.
-    EXPECT_EQ(status, RecvStatus::Disconnected);
+    EXPECT_EQ(drain(), RecvStatus::Disconnected);
     std::string log = ::testing::internal::GetCapturedStderr();
     for (const char* line : {"[ibkr] disconnect: setting shutdown flag\n",
                              "[ibkr] disconnect: client dropped, subscriptions will unblock\n",
@@ -132,13 +154,19 @@
     EXPECT_TRUE(sim->wait_until_no_sessions(kPatience));
 }
 
+TEST_F(IbkrStreams, AWaitKeepsItsLimitWhileOtherEventsArrive) {
+    start();
+    ASSERT_TRUE(next<events::Positions>());  // the poller is running
+    const std::chrono::milliseconds limit(300);
+    EXPECT_FALSE(next<events::Positions>(
+        [](const events::Positions& p) { return p.account_id == "no such account"; }, limit));
+    // The time ran out; the stream did not end, and it goes on afterwards.
+    EXPECT_EQ(receive_until([](const BrokerEvent&) { return false; }, limit), RecvStatus::Timeout);
+    EXPECT_TRUE(next<events::Positions>());
+}
+
 TEST_F(IbkrStreams, TwsGoingAwayEndsTheThreads) {
     start();
     sim->drop_sessions();
-    BrokerEvent e;
-    RecvStatus status;
-    do {
-        status = stream.events.recv_for(kPatience, e);
-    } while (status == RecvStatus::Value);
-    EXPECT_EQ(status, RecvStatus::Disconnected);
+    EXPECT_EQ(drain(), RecvStatus::Disconnected);
 }
